In the month printout, the position of a day cell is worked out separately in several spots. The weekday names, the rule beneath them, the top of each week and the cells each repeat part of the same arithmetic, and the drawing of a single cell sits deep inside two nested loops. Anyone who changes the column or row geometry has to find these spots and keep them in step, or the headings drift away from the days below them. Please have that geometry stated once and make the cell drawing readable by itself. The printed page must stay exactly as it is.

The month sheet is a regular table, but PrintMonth never states that table as one thing. The left edge of a column is written as left + c * cellWidth where the weekday names are printed, and again inside the loop over a week's cells. The first row's top edge is written as top + kHeader for the rule under the names, and it appears again as the start of top + kHeader + r * cellHeight for each week. The expressions agree today, so nothing prints wrongly. They agree because they were typed alike, and nothing in the code holds them together.

The second awkward point is the body of the inner loop. It shades a day outside the month, draws the cell's left edge, sets a font, prints the day number and then hands over to DrawCellEntries. Each of these steps rebuilds its rectangle from x, y, cellWidth and cellHeight. A reader who wants to know what one cell looks like has to carry the loop indices and the page geometry along.

I put the geometry into a small value, CellGrid, with the left and top edges of the first cell plus the cell width and height. Its columnX and rowY hold the two formulas, and cellBox combines them into a QRectF. The headings take columnX, the weeks take rowY, and the cells take cellBox, so a heading and the cells beneath it share their left edge by construction. The rule under the weekday names uses grid.top, which is also what rowY gives for row 0. That makes the link between the rule and the first week explicit.

The cell's own drawing moves to DrawEmptyCell, a free function that takes the canvas, the cell and its box. The inner loop then says what happens: find the box, draw the empty cell, draw the entries below the day number. I keep the shade, the left edge and the day number in that order, because the shade is a filled box and has to go down before anything that should remain on top of it.

I considered making these pieces private members of Druck. That would change the class declaration for something that matters to this one printout, and the cell drawing needs nothing from Druck apart from the canvas. The unnamed namespace already holds the measurements such as kHeader, kDayLine and kIndent, so the grid and the cell drawing fit next to them. Plain lambdas inside PrintMonth would also remove the repetition, but they would make an already long function longer.

DrawCellEntries keeps its signature and its meaning. The week-by-person printout calls it too, with cells from a table of its own, so it should go on taking an x, a y and a width instead of a month-sheet box. The month sheet passes box.x(), box.y() + kDayLine and box.width(), which are the same three values as before.

As an example, take left as 23, top as 25, W as 180 and cellHeight as 32.8, with seven columns. The cell width is (180 - 8) / 7, about 24.571. For the third column of the second week, c is 2 and r is 1, so the present lines give x of about 72.143 and y of 25 + 6 + 32.8 = 63.8. A shaded day there is filled from about (72.243, 63.9), and its entries start at 68.8. With the grid, left is 23 and top is 31, so columnX(2) is again about 72.143 and rowY(1) is 31 + 32.8 = 63.8, and the shade and the entries land on the same spots.

With five weekdays shown, the width is 172 / 5 = 34.4, and the last column starts at 23 + 4 * 34.4 = 160.6 both before and after. The order of the operations is kept as well: top + kHeader is summed first and the row offset is added to it, which is how the present expression groups. I therefore expect no rounding differences either. The case without any shown weekday still returns before the grid is built, so the division by columns stays guarded by the same check.

Since the output must not move, the useful test is one that compares drawing calls. A canvas that records its calls can print a month with days outside it, once with all seven weekdays and once with some hidden, and the recorded sequence should match the one from the present code. It should also pin that each heading's box starts at the same x as the cells in its column, and that the rule under the names lies at the first week's top edge. Those are the two relations this change is meant to secure.

I leave the literal insets as they are, 0.1 mm for the shade and 0.5 mm above the day number. Each belongs to a single drawing step and now stands in one short function, so naming them would add little. Callers of PrintMonth notice nothing: it takes the same month and year and still ends in FinishPage with the same arguments.

@@ -21,6 +21,35 @@
 constexpr double kWeekColumn = 8; // the week numbers
 constexpr double kDayLine = 5;    // the day number in a cell
 constexpr double kIndent = 0.8;
+
+// The cells of the sheet in millimetres on the page: equal columns and rows, right of the week
+// numbers and below the weekday names.
+struct CellGrid {
+    double left = 0; // the first column's left edge
+    double top = 0;  // the first week's top edge
+    double cellWidth = 0;
+    double cellHeight = 0;
+
+    double columnX(int column) const { return left + column * cellWidth; }
+    double rowY(int row) const { return top + row * cellHeight; }
+    QRectF cellBox(int row, int column) const
+    {
+        return QRectF(columnX(column), rowY(row), cellWidth, cellHeight);
+    }
+};
+
+// A cell without its entries: the shade, the left edge and the day number.
+void DrawEmptyCell(PrintCanvas& canvas, const MonthLayout::Cell& cell, const QRectF& box)
+{
+    // Days outside the month are shaded, inset 0.1 mm so that the grid lines stay visible.
+    if (!cell.inMonth)
+        canvas.FillBox(box.x() + 0.1, box.y() + 0.1, box.width() - 0.2, box.height() - 0.2,
+                       Palette::kWeekendGrey);
+    canvas.DrawLine(box.x(), box.y(), box.x(), box.y() + box.height(), Palette::kGreyInk);
+    canvas.setFont(kArial, 9, true, false);
+    canvas.PrintWrappedText(box.x() + kIndent, box.y() + 0.5, box.width() - 2 * kIndent, kDayLine,
+                            QString::number(cell.date.day()), TextAlign::Left);
+}
 
 } // namespace
 
@@ -71,20 +100,20 @@
     if (columns == 0)
         return FinishPage(mX, mY + H + 2, W);
     // For seven columns on a 180 mm area, (180 - 8) / 7 gives about 24.6 mm each.
-    const double cellWidth = (W - kWeekColumn) / columns;
+    const CellGrid grid{left, top + kHeader, (W - kWeekColumn) / columns, cellHeight};
 
     m_canvas.setFont(kArial, 10, true, false);
     const QStringList names = DayNames(lang);
     // Each column's name comes from the weekday the layout put there, so hidden weekdays leave no
     // gap.
     for (int c = 0; c < columns; ++c)
-        m_canvas.PrintWrappedText(left + c * cellWidth, top + 1, cellWidth, kHeader,
+        m_canvas.PrintWrappedText(grid.columnX(c), top + 1, grid.cellWidth, kHeader,
                                   names.value(sheet.weekdays[c]), TextAlign::Centre);
-    m_canvas.DrawLine(mX, top + kHeader, mX + W, top + kHeader, Palette::kInk);
+    m_canvas.DrawLine(mX, grid.top, mX + W, grid.top, Palette::kInk);
 
     for (int r = 0; r < int(sheet.weeks.size()); ++r) {
         const MonthLayout::Week& week = sheet.weeks[r];
-        const double y = top + kHeader + r * cellHeight;
+        const double y = grid.rowY(r);
         // The first week's top edge is the line under the weekday names.
         if (r > 0)
             m_canvas.DrawLine(mX, y, mX + W, y, Palette::kGreyInk);
@@ -93,17 +122,10 @@
                                   TextAlign::Centre);
         for (int c = 0; c < int(week.cells.size()); ++c) {
             const MonthLayout::Cell& cell = week.cells[c];
-            const double x = left + c * cellWidth;
-            // Days outside the month are shaded, inset 0.1 mm so that the grid lines stay visible.
-            if (!cell.inMonth)
-                m_canvas.FillBox(x + 0.1, y + 0.1, cellWidth - 0.2, cellHeight - 0.2,
-                                 Palette::kWeekendGrey);
-            m_canvas.DrawLine(x, y, x, y + cellHeight, Palette::kGreyInk);
-            m_canvas.setFont(kArial, 9, true, false);
-            m_canvas.PrintWrappedText(x + kIndent, y + 0.5, cellWidth - 2 * kIndent, kDayLine,
-                                      QString::number(cell.date.day()), TextAlign::Left);
+            const QRectF box = grid.cellBox(r, c);
+            DrawEmptyCell(m_canvas, cell, box);
             // Entries start under the day number's line.
-            DrawCellEntries(cell, x, y + kDayLine, cellWidth);
+            DrawCellEntries(cell, box.x(), box.y() + kDayLine, box.width());
         }
     }
     return FinishPage(mX, mY + H + 2, W);
